The layout tests check the conversion from twips to pixels only for rectangles at positive positions and with a real size. No check uses a negative position, such as a frame edge that lies above its parent. None shows that a rectangle clamped to nothing in a tiny frame stays empty once it is in pixels. A mistake in either case would shift or overlap controls by a pixel without any test failing. Please cover rounding on both sides of zero, touching rectangles around the origin, and the pixel size of the clamped rectangles.

The pixel conversion is checked at positive coordinates only. The closing assertion of the pixel test converts QRect(1060, 120, 480, 255) and expects QRect(71, 8, 32, 17), and the comment above it explains the 15 twips to a pixel. That input never reaches the branch that TwipsToPixels has for negative values, because both edges on each axis are above zero. The header says that a negative position, a frame's edge above its parent, rounds like a positive one, but no assertion holds it to that promise.

The risk is real because the obvious simplification of the function is wrong. If someone removed the sign test and kept (twips + 7) / 15, integer division would truncate towards zero. For -15 that gives -8 / 15, which is 0, although -15 twips is exactly one pixel above the origin. The existing input of 1060 would still give 1067 / 15 = 71, so the present assertion would keep passing. A row for 15 that also checks its negative expects -1 and catches the mistake.

I want the scalar cases in a data table, since modeArea already uses that style and a failing row then names itself. The useful values lie around the rounding boundaries: 7 gives 0, 8 gives 1, 22 gives 1 and 23 gives 2. Zero and a whole pixel complete the set. Each row checks the value and its negation, so the symmetry is stated once instead of being spread over twice as many rows. No tie needs a decision, because half of 15 twips is not a whole number.

The rectangle overload needs its own cases, because it rounds edges and not sizes. A rectangle across the origin shows the difference well. For QRect(-8, -8, 20, 20) the near edges go to -1 and the far edges, at 12 twips, go to 1, so the result is QRect(-1, -1, 2, 2). Rounding the size by itself would turn 20 twips into 1 pixel and leave a gap before whatever starts at 12. I therefore also compare the rectangle with one neighbour that ends at -8 and one that starts at 12. Both must still touch it in pixels.

The other gap concerns the clamped layouts. The tiny-frame test already asserts that the notebox of a 0 by 0 frame has zero width and height and that the panel has zero height, and the monitor test asserts a zero box height for a frame 500 twips high. All of those assertions are in twips, while the conversion is what gives the size in pixels. With edge rounding, a zero size puts both edges on the same twip, so they round to the same pixel and the difference is 0 wherever the rectangle stands. A later rule such as a minimum of one pixel would break that, and the present assertions would not notice.

I put those pixel checks next to the twip assertions they follow from, instead of building separate empty rectangles by hand. That way they use the positions the layout really produces, and I do not have to assume what those positions are. For the same reason I leave the panel's width in the 0 by 0 case alone: it is probably clamped as well, but the assertions there do not establish it, and that would have to be checked first.

I considered testing more frame sizes, for instance the height at which the monitor box first becomes visible. That would pin the layout arithmetic further, which is a different subject from the conversion. Very large twip values are not worth a case either, since window measures come nowhere near the limits of int.

Nothing in the program has to change, because every expected value follows from the arithmetic in the twips header or from a zero size that is already asserted. The existing assertions stay as they are. The file's opening comment describes what the slots pin, so it should also mention negative positions and empty rectangles in pixels; otherwise a reader would not learn from it that those cases are covered.

@@ -4,7 +4,8 @@
  * flags. Every showbox case goes through Layout, so the column is always 6795 by 3600 twips with a
  * 1035-twip send-file button. Expected values are written as offsets from those sizes. modeArea
  * tabulates, mode by mode, which parts show. The other slots pin exact positions, clamping at zero
- * size and pixel rounding.
+ * size and pixel rounding, including negative positions and rectangles that are empty in twips and
+ * must stay empty in pixels.
  */
 #include <QtTest>
 
@@ -177,6 +178,11 @@
         QCOMPARE(l.notebox.rect.width(), 0);
         QCOMPARE(l.notebox.rect.height(), 0);
         QCOMPARE(l.panel.rect.height(), 0);
+        // Both edges of an empty side round to the same pixel, wherever the rectangle stands.
+        const QRect noteboxPixels = TwipsToPixels(l.notebox.rect);
+        QCOMPARE(noteboxPixels.width(), 0);
+        QCOMPARE(noteboxPixels.height(), 0);
+        QCOMPARE(TwipsToPixels(l.panel.rect).height(), 0);
     }
 
     void monitorFrame() {
@@ -195,6 +201,8 @@
         QVERIFY(l.hexOption.right() < l.asciiOption.x());
         QVERIFY(l.asciiOption.right() < l.clear.x());
         QCOMPARE(ComputeMonitorFrame(kF3W, 500).box.height(), 0);
+        // The clamped box must not gain a pixel row from rounding.
+        QCOMPARE(TwipsToPixels(ComputeMonitorFrame(kF3W, 500).box).height(), 0);
     }
 
     void pixelRectsKeepTouchingEdges() {
@@ -206,6 +214,35 @@
         // and 255 / 15 = 17.
         QCOMPARE(TwipsToPixels(QRect(1060, 120, 480, 255)), QRect(71, 8, 32, 17));
     }
+
+    void negativeTwipsRoundLikePositiveOnes_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // 7 twips fall short of half a pixel and 8 pass it, so there is no tie to break.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("below half a pixel") << 7 << 0;
+        QTest::newRow("above half a pixel") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("below a pixel and a half") << 22 << 1;
+        QTest::newRow("above a pixel and a half") << 23 << 2;
+    }
+    void negativeTwipsRoundLikePositiveOnes() {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(TwipsToPixels(twips), pixels);
+        QCOMPARE(TwipsToPixels(-twips), -pixels);
+    }
+
+    void pixelRectsAcrossTheOriginKeepTouchingEdges() {
+        // -8 goes to -1 and 12 goes to 1: two pixels, though 20 twips alone would round to one.
+        const QRect crossing = TwipsToPixels(QRect(-8, -8, 20, 20));
+        QCOMPARE(crossing, QRect(-1, -1, 2, 2));
+        // One neighbour ends at -8 twips and the other starts at 12.
+        const QRect above = TwipsToPixels(QRect(-8, -38, 20, 30));
+        const QRect below = TwipsToPixels(QRect(-8, 12, 20, 435));
+        QCOMPARE(above.y() + above.height(), crossing.y());
+        QCOMPARE(crossing.y() + crossing.height(), below.y());
+    }
 };
 
 QTEST_MAIN(FunctionsLayoutTest)
